An MP4 or QuickTime file whose copy broke off can still have its full size on disk, because many programs reserve the space first and leave zeros where data never arrived. The helper reports such a file as whole: it only checks that the index stays within the file's size. A plan then trusts the claimed duration of a source that is partly empty. Where the coded video, or AAC, AC-3, E-AC-3, MP3 or DTS sound, is zeros up to the end, `readable_duration` should say where the data stops. Looking at whole files must stay cheap.

The check for a damaged source rests on the container's index. For each stream, `readable_by_index` takes the last index entry and asks whether `last->pos + last->size <= size`. If that holds, it moves on to the next stream at once. Only when the last packet reaches past the end of the file does it walk the entries to find the first one that does, and the timestamp of that entry becomes the point up to which the stream can be read.

That test is about room in the file, not about data. A program that reserves the target's full size before it copies leaves a file of the right length even when the copy stops halfway. The unfilled part normally reads back as zeros. If the index sits at the front of an MP4, the file opens normally and every entry lies inside the size, so the present code finds nothing wrong.

Take an MP4 with one H.264 stream of 2500 packets at 25 per second, no B-frames, a start time of zero and a claimed duration of 100 seconds, whose packets from number 1500 on are zeros. Today the last entry lies inside the file, so the loop continues and `furthest` stays empty. The latest listed timestamp is 99.96 seconds, which is not short of 100, so `whole` becomes true. No `readable_duration` is written, although the last 40 seconds hold no picture.

What I need is a second question about each stream: do the packets that fit in the file contain anything? The index already gives the position and size of each packet, so I can seek to one and read its first bytes. If they are all zero in a codec where that cannot happen in real data, the packet was never written. I read at most 4096 bytes, which is ample for a start code, a length field or a frame header.

Which streams can be judged this way matters more than the reading. Uncompressed sound is all zeros wherever it is silent, and an uncompressed picture can be all zeros where it is black, so a sound file that fades out must not be called damaged. I therefore judge video only when FFmpeg's descriptor for the codec carries `AV_CODEC_PROP_LOSSY`, which leaves out raw video. A codec that is purely lossless is left out too, which costs some coverage but avoids a false alarm.

For sound, the same flag is too generous, because ADPCM is lossy as well and its silence can be zeros. I name the codecs instead: AC-3, E-AC-3, MP3 and DTS frames begin with a sync word, and an AAC frame closes with an end element whose bits are ones. Opus stays out, since its first byte can legitimately be zero in a very short packet. Any other stream type is treated as it is now.

Finding the boundary should not mean reading every packet. A copy fills its target from front to back, so the written packets come first and the empty ones follow, and bisection finds the first empty one. In the example, one read shows that packet 2499 is empty, and at most 12 more reads lead to packet 1500. A whole file costs one short read for each judged stream, because a last packet with data in it ends the question immediately.

With the new code the example goes like this. `first_past_end` returns 2500, meaning that no packet passes the end of the file. `first_unwritten` then returns 1500, and the timestamp of that entry is 60 seconds. The gap to the claimed 100 seconds is well over the one second and the 2% that `short_of` asks for, so the container gets a `readable_duration` of "60.000000".

I considered looking only at the last block of the file, which would be simpler. It says nothing about time, though, so I would still have to map a byte position back to a packet, and it would confuse a track of silent uncompressed sound at the end with missing data. Going through the index gives the stream, the codec and the timestamp together. `readable_by_tail` is no substitute either: it is meant for a container whose index is missing from the file, and here the index is present.

A file that really is shorter than its index says must give the same answer as before. If the example file is instead cut at packet 1500, `first_past_end` returns 1500, just as the present walk stops at that entry. Packet 1499 has data, so `first_unwritten` leaves the number alone and the result is again 60 seconds. If even the first packet lies past the end, the number is zero, and `first_unwritten` has to return it without touching entry -1.

Some entries cannot be judged. An entry without a size, which is probably what Matroska's cues give, offers no range to read, and a seek or read can fail. In both cases I count the packet as written, so that doubt leaves the present answer in place. If several judged streams stop at different points, the furthest one still decides, because that is the rule the function already follows.

Reading packet heads moves the position of `format->pb`. That is harmless where it happens, since `look` has already gathered its packets by the time it asks for the readable length. `readable_by_tail`, when it runs afterwards, seeks to its own byte position first. I want the comment in `look` to state this order, so that nobody later moves the call ahead of the packet loop.

Several comments become false and have to follow. The one on `readable_seconds` promises that nothing but the index is read, and the one in `look` says that only a cut file gets the entry. The comment at the top of the program says that each line is ffprobe's document and does not mention `readable_duration`, so I describe the entry there. Its name and its "%f" form stay, so a caller that already understands it for a cut file needs no change.

A test should build a front-indexed MP4, overwrite everything after some packet with zeros without changing the size, and expect a `readable_duration` close to that packet's time. The zeros should begin well past the packets that the look itself reads, because a parser may otherwise report an error on them. A second test should use the untouched file and expect no such entry, a third should truncate it and expect the same value as today. A fourth should hold uncompressed sound that ends in a long silence and also expect no entry.

@@ -16,6 +16,11 @@
 // while reading it, or a text in it is not UTF-8). The caller asks ffprobe about those files
 // itself, so that they are told of in ffprobe's own words. Each line is written as soon as it is
 // known; a helper that dies leaves the lines before the file it died on.
+//
+// One entry of "format" is this helper's own: "readable_duration", in the form of the other times,
+// for a file that can be read only up to a point well before its claimed end, because it was cut
+// short or because its last part was never written (a copy that broke off after the file had been
+// given its full size).
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -181,15 +186,80 @@
     return object;
 }
 
+// Whether a packet of `stream` that is all zeros can only be one that was never written. So it is
+// for lossy video, whose packets start with a start code, a length or a frame header, and for the
+// sound listed here, whose frames start with a sync word or (AAC) end with an end mark. It is not
+// for uncompressed pictures and sound, nor for ADPCM: black and silence may be zeros there.
+bool zeros_tell(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
+        return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY);
+    }
+    switch (par->codec_id) {
+        case AV_CODEC_ID_AAC:
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3:
+        case AV_CODEC_ID_MP3:
+        case AV_CODEC_ID_DTS: return true;
+        default: return false;
+    }
+}
+
+// Whether the file has room for the packet at `entry` but only zeros there; the packet's first
+// bytes are enough to tell. An entry without a size, and one that cannot be read, tell nothing
+// and count as written.
+bool unwritten(AVIOContext* io, const AVIndexEntry* entry) {
+    if (!entry || entry->size <= 0) return false;
+    unsigned char head[4096];
+    const int wanted = std::min<int>(entry->size, sizeof head);
+    if (avio_seek(io, entry->pos, SEEK_SET) < 0) return false;
+    if (avio_read(io, head, wanted) != wanted) return false;
+    return std::all_of(head, head + wanted, [](unsigned char byte) { return byte == 0; });
+}
+
 // Whether a file that lasts `readable` of a claimed `claimed` seconds is cut short: by more than a
 // second and more than 2% (footage::damage_warning's rule for a short output).
 bool short_of(double readable, double claimed) {
     return claimed - readable > 1.0 && claimed - readable > 0.02 * claimed;
 }
 
+// Which of the `count` packets in the index of `stream` is the first to reach past the file's end;
+// `count` when the last one does not (the usual whole file: at once).
+int first_past_end(AVStream* stream, int count, int64_t size) {
+    const auto inside = [&](int k) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, k);
+        return !entry || entry->pos + entry->size <= size;
+    };
+    if (inside(count - 1)) return count;
+    int k = 0;
+    while (inside(k)) ++k;
+    return k;
+}
+
+// Which of the first `count` packets in the index of `stream` is the first that was never written;
+// `count` when the last of them was (the usual file: one short read), or when zeros would not
+// tell. A copy fills its file from front to back, so the unwritten packets are the last ones and
+// halving finds where they begin in a few reads.
+int first_unwritten(AVIOContext* io, AVStream* stream, int count) {
+    if (count <= 0 || !zeros_tell(stream)) return count;
+    if (!unwritten(io, avformat_index_get_entry(stream, count - 1))) return count;
+    int low = 0;
+    int high = count - 1;  // always an unwritten one
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (unwritten(io, avformat_index_get_entry(stream, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 // How far the container's index says the file can be read, in AV_TIME_BASE units from the file's
-// start: each stream up to its first packet that lies past the file's end, the file as far as
-// its furthest stream. `whole` tells an index that lists packets up to the claimed end, all of
+// start: each stream up to its first packet that lies past the file's end or was never written,
+// the file as far as the furthest of these streams.
+// `whole` tells an index that lists packets up to the claimed end, all of
 // them in the file (MP4's lists every packet; Matroska's cues each cluster, but a demuxer that
 // found none adds the key frames it has read so far, which say nothing of the end).
 std::optional<int64_t> readable_by_index(AVFormatContext* format, int64_t size, bool& whole) {
@@ -204,14 +274,13 @@
         if (last)
             listed = std::max(listed, av_rescale_q(last->timestamp, stream->time_base,
                                                    AV_TIME_BASE_Q) - start);
-        if (last && last->pos + last->size <= size) continue;  // the usual whole file: at once
-        for (int k = 0; k < count; ++k) {
-            const AVIndexEntry* entry = avformat_index_get_entry(stream, k);
-            if (!entry || entry->pos + entry->size <= size) continue;
-            const int64_t end = av_rescale_q(entry->timestamp, stream->time_base, AV_TIME_BASE_Q);
-            furthest = std::max(furthest.value_or(0), end - start);
-            break;
-        }
+        // The packets before this one are in the file, with their data.
+        const int held = first_unwritten(format->pb, stream, first_past_end(stream, count, size));
+        if (held == count) continue;
+        const AVIndexEntry* missing = avformat_index_get_entry(stream, held);
+        if (!missing) continue;
+        const int64_t end = av_rescale_q(missing->timestamp, stream->time_base, AV_TIME_BASE_Q);
+        furthest = std::max(furthest.value_or(0), end - start);
     }
     whole = !furthest && listed != AV_NOPTS_VALUE &&
             !short_of(static_cast<double>(listed) / AV_TIME_BASE,
@@ -252,7 +321,8 @@
 // How far a cut file can be read, in seconds from its start, when that is short of the duration
 // its header claims (a file copied or written only in part); empty for a whole file, and when it
 // cannot be told cheaply. The container's index tells it where there is one (MP4, QuickTime;
-// nothing but the index is read, so a whole file costs next to nothing); else, for a duration
+// besides the index only the start of a stream's last packet is read, and a few more where that
+// one was never written, so a whole file costs next to nothing); else, for a duration
 // the header states, the last packets do. A duration FFmpeg worked out from the packets'
 // timestamps (MPEG-TS) or from the file's size is the readable one already.
 std::optional<double> readable_seconds(AVFormatContext* format) {
@@ -337,7 +407,9 @@
         nlohmann::json container = nlohmann::json::object();
         container["format_name"] = answer.text(format->iformat->name);
         put_time(container, "duration", format->duration, AVRational{1, AV_TIME_BASE});
-        // Not ffprobe's: only a cut file gets it (see source_look::Look).
+        // Not ffprobe's: only a file that is cut short, or whose end was never written, gets it
+        // (see source_look::Look). Asked after the packets are read, as it moves the position in
+        // the file.
         if (const auto readable = readable_seconds(format)) {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%f", *readable);
